When a FASTQ file is parsed in parts, each boundary between two parts is looked up separately by the parser before it and the parser after it, and the consumer never checks that they agree. If one lookup hits a read fault that the other does not, a part's reads can be silently lost or handed on twice. If a parser's thread ends with an error, such as running out of memory during a lookup, next() waits forever. In these cases the reads handed on must still be those of the whole file, once and in order, or the fault must reach the caller.

The consumer in next() walks the parts in order and trusts whatever each parser hands it. It takes pieces until one has partEnd set, adds handedInPart_ to recordsBefore_ and moves on to the next part. The only thing it reacts to is current_.failed. It never compares where one part ended with where the next one began, although SplitFastqReader is documented as taking a part only when the two positions match.

That match is less certain than it looks, because every cut is looked up twice. The parser of a part calls partStart for its own beginning, and the parser of the part before calls partStart for the same part to learn where to stop. Each search uses that parser's own window and its own FileText. fourLineRecordStart returns noRecordStart both when no record starts in the searched stretch and when the file cannot be read there. A read fault that hits one search and not the other therefore gives two different answers for one cut.

Here is an example. Part 2 begins at 4194400, part 3 at 6291500 and part 4 at 8388700. Suppose the parser of part 2 finds 6291500, but the search that part 3's parser makes for its own start hits a fault. Today that parser hands on a piece with partEnd set, partStart equal to noRecordStart and failed still false. The consumer moves past it and hands on part 4, so the records from 6291500 to 8388700 disappear without an error.

The opposite case duplicates reads. If part 2's parser fails to find part 3's start, its loop goes on to part 4 and it parses everything from 4194400 to 8388700. Part 3's parser finds 6291500 as usual and hands on the same records again. The consumer passes both copies to the caller. For a tool that counts or digests reads, either result is worse than a refusal.

There is a second gap in the same place. parsePart turns every exception except WorkStopped into a failed part, but the partStart calls in parseParts run outside it, and so does handing on the end piece. If one of them throws, for instance std::bad_alloc while the search window grows, the thread ends with nothing more in parser.filled. The consumer waits for a non-empty queue or a stop request, and neither comes, so the load hangs.

I want the consumer to own the check, because it is the only place that sees the parts in order. Sharing one lookup per cut between the parsers would remove the disagreement at its source, but it needs state that the class does not declare, and it would make parsers wait for each other. Checking at the joint costs one comparison per piece, and it holds however a disagreement comes about.

For the check, each piece has to say where its part begins, and the end piece has to say where the part ended. Piece already has partStart, which only end pieces fill with a meaningful value today, so parsePart can set it to range.offset on the pieces with reads as well. The end piece holds no reads, so its ends vector is free to carry one entry, the length of the range. I store the length rather than the absolute offset because ends holds std::size_t and, in every other piece, already counts from the piece's own beginning.

In next() a local variable, reached, is then enough, and no new member is needed. When a batch is given back, reached starts as that batch's partStart, which is where the current part begins. When the part ends, its length is added. The end of one part and the first piece of the next are taken in the same call, unless a stop request ends the call between them, and after a stop nothing more is handed on. The value therefore never has to survive from one call to the next.

Comparing a piece's partStart with reached gives four cases. If they are equal, the parts meet and nothing changes. If the piece begins earlier, the part before has already read these records as whole records, so the piece goes back to the spares and the later parts go on in parallel. If it begins later, there are records that neither parser read, and continueInOneReader(reached) picks them up. A part with noRecordStart leaves reached alone, and the next part that does have a start settles whether the skip was right. noRecordStart is UINT64_MAX, so it has to be tested before the ordering, or it would always look like a gap.

With the same numbers, the lost part now plays out as follows. After part 2, reached is 4194400 plus 2097100, which is 6291500. Part 3 says it has no start, and part 4 arrives with 8388700, so one reader goes on from 6291500 with recordsBefore_ correct and nothing to skip. In the duplicated case, part 2's length is 4194300 and reached becomes 8388700. Part 3's pieces are dropped because 6291500 is smaller, and part 4 meets exactly.

The end of the file needs its own check, because no later part is there to expose a gap. If the last part wrongly reports no start, reached stays short of textBytes_ after the final increment of part_, and one reader takes the remainder. A dropped part that failed is a special case as well. Its reads are not needed, but its parser has stopped and will hand on none of its later parts, so I treat any failed piece as a reason to continue in one reader from reached. For an ordinary failure reached equals that part's own start, so the start and the skip count are what they are today.

For a thread that ends with an exception, the signal must not need memory, since memory may be exactly what ran out. Pushing another failed piece could throw again. I leave a reserved value, parserLost, in filledBytes instead, set under the parser's mutex and followed by a notify. The consumer first drains the pieces already queued and skips the subtraction so that the mark survives. When it finds the queue empty with the mark set, it continues in one reader. If that reader cannot get memory either, its exception leaves next() and reaches the caller instead of a hang. WorkStopped is rethrown untouched, because a stop is not a failure.

Waiting for a piece and giving one back become small templates in the anonymous namespace. Piece and Parser are private nested types that a plain free function there cannot name, and declaring new members would mean changing the class. Giving back is now needed in two places, and next() is easier to follow when the wait returns one of three named outcomes. Two comments that speak only of a failed part also have to change, since the one reader can now begin at a gap.

A test should pin the outcome rather than the mechanism: with a fault in a single search, the batches joined together equal the file's records in order, once each. That probably needs a read that fails once at a chosen offset, for the own-start search, for the search by the part before, and for the last part. A fourth case should make a search throw and check that next() returns or throws instead of blocking. An undisturbed file should still give the same reads, still in the read form where one is set.

@@ -28,6 +28,63 @@
 // hundred bytes of a file of short reads, and in the first of a file whose records are longer
 // than this the part is left to the part before.
 constexpr std::uint64_t recordSearchBytes = std::uint64_t(64) << 10;
+// Stands in a parser's count of filled bytes once its thread has ended with a failure it could
+// not hand on as a piece. Leaving it takes no memory, which may be the very thing that ran out.
+constexpr std::size_t parserLost = SIZE_MAX;
+
+// What the wait for a parser's next piece came to.
+enum class Taken {
+    PIECE,
+    STOPPED, // the owner wants out: no more pieces come
+    LOST,    // the parser's thread has failed, and all it handed on has been taken
+};
+
+// Where a part begins, against where the parts before it have been read to. The two are found by
+// different parsers, each searching the file for itself, and a read fault that only one of them
+// meets makes them disagree.
+enum class Joint {
+    MEETS,     // exactly there
+    READ_OVER, // before it: the part before has read these records too
+    GAP,       // after it: the records between were read by neither
+    NO_START,  // no record starts in the part, as far as its parser found
+};
+
+Joint jointOf(std::uint64_t partStart, std::uint64_t reached) {
+    if (partStart == noRecordStart) {
+        return Joint::NO_START;
+    }
+    if (partStart == reached) {
+        return Joint::MEETS;
+    }
+    return partStart < reached ? Joint::READ_OVER : Joint::GAP;
+}
+
+// Waits for the parser's next piece and moves it to `piece`, which is left alone when none comes.
+template <typename Parser, typename Piece>
+Taken takeFilled(Parser& parser, Piece& piece, const StopSignal& stop) {
+    std::unique_lock<std::mutex> lock(parser.mutex);
+    while (!parser.changed.wait_for(lock, stopCheckInterval, [&] {
+        return !parser.filled.empty() || parser.filledBytes == parserLost || stop.requested();
+    })) {
+    }
+    if (parser.filled.empty()) {
+        return stop.requested() ? Taken::STOPPED : Taken::LOST;
+    }
+    piece = std::move(parser.filled.front());
+    parser.filled.pop_front();
+    // The mark of a lost parser stays until its last piece has been taken, and after.
+    if (parser.filledBytes != parserLost) {
+        parser.filledBytes -= piece.bases.size + piece.qualities.size;
+    }
+    parser.changed.notify_all();
+    return Taken::PIECE;
+}
+
+// Gives the piece's memory back to the parser it came from.
+template <typename Parser, typename Piece> void giveBack(Parser& parser, Piece& piece) {
+    std::lock_guard<std::mutex> lock(parser.mutex);
+    parser.spare.push_back(std::move(piece));
+}
 
 } // namespace
 
@@ -70,7 +127,17 @@
         Parser& parser = *parsers_[i];
         parser.work.start(
             [this, &parser, i](const StopSignal& stopping) {
-                parseParts(parser, static_cast<std::uint64_t>(i), stopping);
+                try {
+                    parseParts(parser, static_cast<std::uint64_t>(i), stopping);
+                } catch (const WorkStopped&) {
+                    throw;
+                } catch (...) {
+                    // The consumer would wait for the next piece for ever. Told that none
+                    // comes, it reads on in one reader, which meets the fault again if it lasts.
+                    std::lock_guard<std::mutex> lock(parser.mutex);
+                    parser.filledBytes = parserLost;
+                    parser.changed.notify_all();
+                }
             },
             [&parser] {
                 // Under the lock, so that no wait misses the request.
@@ -99,7 +166,8 @@
     const auto step = static_cast<std::uint64_t>(plan_.parsers);
     PartReader reader;
     for (std::uint64_t part = first; part < parts_; part += step) {
-        // Holds no reads, and no spare's memory while the part is parsed.
+        // Holds no reads, and no spare's memory while the part is parsed. Its one end is where
+        // the part ends, counted from where it begins; none where no record starts in the part.
         Piece end;
         end.partEnd = true;
         end.partStart = partStart(part, parser);
@@ -113,9 +181,9 @@
                 }
                 partEnd = textBytes_;
             }
-            end.failed =
-                !parsePart(parser, reader,
-                           FileRange{end.partStart, partEnd - end.partStart, blocks_.get()}, stop);
+            const FileRange range{end.partStart, partEnd - end.partStart, blocks_.get()};
+            end.ends.push_back(static_cast<std::size_t>(range.length));
+            end.failed = !parsePart(parser, reader, range, stop);
         }
         const bool failed = end.failed;
         hand(parser, std::move(end), stop);
@@ -142,6 +210,8 @@
         std::vector<std::string_view> qualities;
         while (part.reader->next(reads, qualities)) {
             Piece piece = takeSpare(parser);
+            // Tells the consumer whether the part begins where the one before it ended.
+            piece.partStart = range.offset;
             std::size_t bytes = 0;
             for (const std::string_view read : reads) {
                 bytes += read.size();
@@ -247,29 +317,34 @@
                             std::vector<std::string_view>& qualities) {
     reads.clear();
     qualities.clear();
+    // Where the part being handed on begins and, once it has ended, where it ended: the next part
+    // must begin there. A part's end and the next one's first piece are taken in the same call.
+    std::uint64_t reached = 0;
     if (!oneReader_ && haveCurrent_) {
-        Parser& parser = *parsers_[part_ % parsers_.size()];
-        std::lock_guard<std::mutex> lock(parser.mutex);
-        parser.spare.push_back(std::move(current_));
+        reached = current_.partStart;
+        giveBack(*parsers_[part_ % parsers_.size()], current_);
         haveCurrent_ = false;
     }
     while (!oneReader_ && part_ < parts_) {
         Parser& parser = *parsers_[part_ % parsers_.size()];
-        {
-            std::unique_lock<std::mutex> lock(parser.mutex);
-            while (!parser.changed.wait_for(lock, stopCheckInterval, [&] {
-                return !parser.filled.empty() || stop_.requested();
-            })) {
+        const Taken taken = takeFilled(parser, current_, stop_);
+        if (taken == Taken::STOPPED) {
+            return false; // the parsers hand on nothing more
+        }
+        // A parser that failed hands on none of its later parts either, so that one reader goes
+        // on even where the part that failed had been read over.
+        if (taken == Taken::LOST || current_.failed ||
+            jointOf(current_.partStart, reached) == Joint::GAP) {
+            continueInOneReader(reached);
+            break;
+        }
+        const Joint joint = jointOf(current_.partStart, reached);
+        if (!current_.partEnd) {
+            if (joint == Joint::READ_OVER) {
+                // These reads have been handed on with the part before.
+                giveBack(parser, current_);
+                continue;
             }
-            if (parser.filled.empty()) {
-                return false; // stopped: the parsers hand on nothing more
-            }
-            current_ = std::move(parser.filled.front());
-            parser.filled.pop_front();
-            parser.filledBytes -= current_.bases.size + current_.qualities.size;
-            parser.changed.notify_all();
-        }
-        if (!current_.partEnd) {
             haveCurrent_ = true;
             std::size_t begin = 0;
             for (const std::size_t end : current_.ends) {
@@ -282,18 +357,21 @@
             handedInPart_ += reads.size();
             return true;
         }
-        if (current_.failed) {
-            continueInOneReader(current_.partStart);
-            break;
+        if (joint == Joint::MEETS) {
+            reached += current_.ends.front();
         }
         recordsBefore_ += handedInPart_;
         handedInPart_ = 0;
         ++part_;
+        if (part_ == parts_ && reached != textBytes_) {
+            // The last parts found no record start, but the part before them stopped at one.
+            continueInOneReader(reached);
+        }
     }
     if (!oneReader_) {
         return false;
     }
-    // The reads of the failed part that were handed on already come again first.
+    // Where it took over within a part, the reads of that part handed on already come again first.
     while (oneReader_->next(reads, qualities)) {
         if (toSkip_ >= reads.size()) {
             toSkip_ -= reads.size();
@@ -321,7 +399,7 @@
 }
 
 bool SplitFastqReader::inReadForm() const {
-    // The one reader that takes over from a failed part hands on the reads as they stand.
+    // The one reader that takes over from the parsers hands on the reads as they stand.
     return (wantsQualities_ ? recordForm_ != nullptr : readForm_ != nullptr) && !oneReader_;
 }
 
